CFANAL should read as the fixed sequence of analyses it is. Today principal axes and varimax are single calls, while centring, normalisation, scalar products and distances are spelled out inside it. The tolerance decisions therefore sit in nested branches, and the warning for points at the origin is written twice. A failed principal axes step is noticed through run.error, although the neighbouring transformations step reports failure by its result. Please give these four analyses the same form as the others and let principal axes report failure the same way. Listings, messages, files and the order of steps must stay exactly as they are.

CFANAL has two jobs at the moment. It fixes the order in which the analyses run, and it also contains the full body of four of them. Centring and normalisation have their tolerance tests and messages inline, and scalar products and distances have their computation and printing inline. Principal axes and varimax are already calls to functions. A reader who wants to know only what comes after what has to read through three-way branches to find out.

The order matters here, which is why I want it to be easy to see. Scalar products and distances both write into run.pm, so the scalar products must be printed before the distances are computed. The distances must also be taken before the transformations and varimax, because they describe the configuration at that point. At present these rules are comments between lines that deal with other details, so someone who moves a block could easily overlook one.

Failure handling is the second irregularity. CFANAL leaves on a false result from read_coordinates and again on a false result from transformations, but after principal it tests run.error. The principal function returns nothing, so its early return in the NoSolution case looks the same to the caller as its normal end. If principal returns a bool, all three places where the run can stop follow one convention, and the stop is written on the same line as the call.

I therefore move each of the four inline bodies into a function in the anonymous namespace, beside principal and varimax. The centring and normalisation functions keep their if and else chains in the same order and with the same comparisons. CFANAL is left with one guarded call per analysis. The comments that explain the thresholds go with the code they explain, and the comment about when the distances are taken stays in CFANAL, because it concerns the order.

Centring needs one value from outside. Its decision uses abs_sum, which column_sums returns before the input configuration is printed. I pass that value as an argument. Calling column_sums again inside the centring function would probably give the same number, but it would repeat the work and hide the fact that the decision rests on the coordinates as read. Normalisation needs no such argument, because it reads the total from c.ss(c.m + 1), which is held with the configuration.

A table of steps, each entry pairing a Parameters flag with a function pointer, would be more compact, but it does not fit. The distances run for either of two flags, centring takes an extra argument, and only principal axes and the transformations can end the run. The table would need exceptions for all of these, and plain guarded calls state the same facts directly. Returning the AxesResult value from principal is also possible, but then CFANAL would have to know which outcomes are fatal, and that belongs in principal.

Take a configuration whose abs_sum is 0.5 with p.cent set. The present code finds 0.5 greater than kCloseEnough, which is 0.01, calls centre and prints the centred configuration with its sums. The new function makes the same comparison on the same value and does the same two things. With an abs_sum of 0.004 both forms skip centre and show kCfgCentredAlready. I keep the comparison as a greater-than test and do not invert it into an early return, so a sum that is not a number also still takes the message branch.

For normalisation, take 10 points and a total sum of squares of 10.005. The difference is 0.005, which is within the tolerance, so both forms show kCfgNormalisedAlready and leave the coordinates alone. With a total of 10.5 the difference is 0.5, so both forms call normalise and print the result. If every point lies at the origin the total is 0, normalise returns false, and kCfgAllAtOrigin appears in a level 1 block.

That last warning is also what principal shows for AxesResult::AllAtOrigin, with the same level, the same printing mode and the same message number. Once normalisation is a function of its own, the two identical calls sit close together, so I give them one small helper. The control flow after the warning still differs, and it should: principal breaks out of the switch and prints the configuration, while normalisation prints nothing more.

The NoSolution case needs the most care. Today fail is called, principal returns before printing the configuration, and CFANAL stops because run.error is set. In the new form fail is still called, so the error flag still reaches whoever runs CFANAL, and principal then returns false, on which CFANAL stops. The results could differ only if run.error were already true on entry to CFANAL. The earlier phases are declared to return false when they set it, so a caller probably never gets that far, but this is worth a quick check.

For the point matrices, each new function computes into run.pm and, when a listing is due, prints it before returning. With both p.scal and p.dist set, the scalar products are therefore printed before the distances overwrite them, as now. With p.write_distances set and p.dist not set, the distances are computed and no listing appears, which is also the present behaviour. The condition on the call stays in CFANAL and the condition on the listing goes into the function, so neither is lost.

Nothing outside this code has to change. CFANAL keeps its signature, and its caller uses it as a plain statement with no result. The new functions are local to this source file. The local reference c in CFANAL loses its remaining uses, so I drop it and pass run.c to column_sums directly. The comment in principal that speaks of stopping on run.error becomes false, so it now mentions the false result instead.

Since the output must not move, the useful tests compare complete listings. I would pin down an abs_sum on either side of 0.01, a total sum of squares just inside and just outside the tolerance, and all points at the origin with normalisation and principal axes both requested. A run with scalar products and distances together should show two different matrices, and a run that wants distances only for the file should list none. If a case without an eigen solution can be constructed, it should end with the error message and with no configuration printed after it.

@@ -1,6 +1,7 @@
 // CFANAL: the configuration's coordinates read and printed, then in a fixed order and each only
 // when asked: centring, normalisation, principal axes, scalar products, distances, the
 // transformation statements, varimax, the sorted listing, the plots and the files.
+// Each analysis is a function of its own; CFANAL holds their order and when they are run.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,34 @@
     print_configuration(run.c, with_sums);
 }
 
+void show_all_at_origin() {
+    program::show_in_block(1, program::Printing::Layout, msg::kCfgAllAtOrigin);
+}
+
+// abs_sum is the sum of the absolute column sums of the coordinates as read: 0.01 or less counts
+// as centred, so 0.004 only gives the message and 0.5 is centred and printed again.
+void centring(ConfigRun& run, double abs_sum) {
+    if (abs_sum > kCloseEnough) {
+        centre(run.c);
+        print_step(run, msg::kCfgCentredSection, msg::kCfgCentredHeading, true);
+    } else {
+        program::show(program::Printing::Layout, msg::kCfgCentredAlready);
+    }
+}
+
+// The total sum of squares, held after the m column entries, is compared with the number of
+// points. With 10 points, 10.005 is left alone and 10.5 is normalised.
+void normalisation(ConfigRun& run) {
+    Configuration& c = run.c;
+    if (std::fabs(c.ss(c.m + 1) - c.n) <= kCloseEnough) {
+        program::show(program::Printing::Layout, msg::kCfgNormalisedAlready);
+    } else if (normalise(c)) {
+        print_step(run, msg::kCfgNormalisedSection, msg::kCfgNormalisedHeading, true);
+    } else {
+        show_all_at_origin();
+    }
+}
+
 // Scalar products and distances share the matrix run.pm, so this prints whichever was computed
 // last. Rows and columns are both points, hence the same numbers label both sides.
 void print_points(const ConfigRun& run, int32_t name, int32_t title) {
@@ -38,24 +67,39 @@
            labels, {});
 }
 
-void principal(ConfigRun& run) {
+// Prints before it returns, because distance_step reuses run.pm.
+void scalar_step(ConfigRun& run) {
+    scalar_products(run.c, run.pm);
+    print_points(run, msg::kCfgScalarSection, msg::kCfgScalarHeading);
+}
+
+// Distances wanted only for the file are computed too, without a listing; write_files takes
+// them from run.pm.
+void distance_step(ConfigRun& run) {
+    distances(run.c, run.pm);
+    if (run.p.dist) print_points(run, msg::kCfgDistanceSection, msg::kCfgDistanceHeading);
+}
+
+// False (message printed, run.error set) when there is no eigen solution.
+bool principal(ConfigRun& run) {
     section(msg::kCfgPrincipalSection);
     title_line(run);
     heading(msg::kCfgPrincipalHeading);
     // When all points lie at the origin, a message is shown and the unchanged flow still prints
     // the configuration. Without an eigen solution the function returns before printing, and
-    // CFANAL then stops on run.error.
+    // CFANAL then stops on the false result.
     switch (principal_axes(run.c)) {
         case AxesResult::Turned:
             break;
         case AxesResult::AllAtOrigin:
-            program::show_in_block(1, program::Printing::Layout, msg::kCfgAllAtOrigin);
+            show_all_at_origin();
             break;
         case AxesResult::NoSolution:
             fail(run, msg::kCfgNoEigenSolution);
-            return;
+            return false;
     }
     print_configuration(run.c, false);
+    return true;
 }
 
 void varimax(ConfigRun& run) {
@@ -78,48 +122,17 @@
 
 void CFANAL(ConfigRun& run) {
     if (!read_coordinates(run)) return;
-    Configuration& c = run.c;
     const Parameters& p = run.p;
-    const double abs_sum = column_sums(c);
+    const double abs_sum = column_sums(run.c);
     print_step(run, msg::kCfgInputSection, msg::kCfgInputHeading, true);
 
-    if (p.cent) {
-        // The sum taken before any step decides: 0.01 or less counts as centred, so 0.004 only
-        // gives the message and 0.5 is centred and printed again.
-        if (abs_sum > kCloseEnough) {
-            centre(c);
-            print_step(run, msg::kCfgCentredSection, msg::kCfgCentredHeading, true);
-        } else {
-            program::show(program::Printing::Layout, msg::kCfgCentredAlready);
-        }
-    }
-    if (p.norm) {
-        // The total sum of squares, held after the m column entries, is compared with the number
-        // of points. With 10 points, 10.005 is left alone and 10.5 is normalised.
-        if (std::fabs(c.ss(c.m + 1) - c.n) <= kCloseEnough) {
-            program::show(program::Printing::Layout, msg::kCfgNormalisedAlready);
-        } else if (normalise(c)) {
-            print_step(run, msg::kCfgNormalisedSection, msg::kCfgNormalisedHeading, true);
-        } else {
-            program::show_in_block(1, program::Printing::Layout, msg::kCfgAllAtOrigin);
-        }
-    }
-    if (p.prin) {
-        principal(run);
-        if (run.error) return;
-    }
-    if (p.scal) {
-        // These must be printed before the distances step, which reuses run.pm.
-        scalar_products(c, run.pm);
-        print_points(run, msg::kCfgScalarSection, msg::kCfgScalarHeading);
-    }
-    // Distances wanted only for the file are computed too, without a listing. They describe the
-    // configuration as it stands here, before the transformations and varimax, and write_files
-    // takes them from run.pm.
-    if (p.dist || p.write_distances) {
-        distances(c, run.pm);
-        if (p.dist) print_points(run, msg::kCfgDistanceSection, msg::kCfgDistanceHeading);
-    }
+    if (p.cent) centring(run, abs_sum);
+    if (p.norm) normalisation(run);
+    if (p.prin && !principal(run)) return;
+    if (p.scal) scalar_step(run);
+    // The distances, listed or only for the file, describe the configuration as it stands here,
+    // before the transformations and varimax.
+    if (p.dist || p.write_distances) distance_step(run);
     // A false result ends the analysis here, so no later listing, plot or file is produced.
     if (p.transformations && !transformations(run)) return;
     if (p.vari) varimax(run);
